GetGroupeSurServeurCourant and EstAdministrateurServeurCourant each repeat the same preliminaries: find the registered users base, give up if there is none, fetch its assignment table, give up if that is missing too. The two copies are already laid out differently, so a reader has to compare them to see that they agree, and any later change to the fallback has to be made twice. The shared access should exist once, leaving each function with just its own question. Results must stay as they are, including 0 or false without a users base or assignment table, and 0 for the supervisor.

Both functions answer a question about a user from the assignment table of the users base, and both have to reach that table first. They call TSingletonDictionnaireExtensions::TryGet for IRechercheBaseUtilisateurs, return a neutral value if nothing is registered, call GetXiAffectationUtilisateur, and return the same neutral value if that pointer is null. GetGroupeSurServeurCourant does this in separate statements with the supervisor test in the middle, while EstAdministrateurServeurCourant folds the second check into a && expression. The rule is the same, but it is spelled in two ways.

The neutral value is the only real difference in that access: 0 for a group number, false for the administrator question. The comment at the top of the file says that the conversions between stored and numbered parties already go through one shared wrapper, so the natural step is to give the server questions a wrapper of their own. I write it as a template, InterrogerAffectations, which takes the fallback value and a callable, and I put it in the anonymous namespace beside ErreurGenre because no other file needs it.

I prefer a callable to a helper that simply returns the TXiAffectationUtilisateur pointer. The base is held by a local Intf, and the table is reached through it. A helper returning the bare pointer would release that reference before the caller used the table, and whether the table survives would then depend on who else holds the base. With the callable, the Intf stays alive until the question has its answer, exactly as the local variable does in each function today.

The group question also needs the users table to recognise the supervisor, so the wrapper passes the base along with the assignments. The administrator question leaves that parameter unnamed. Passing the Intf by reference lets the lambda keep using the arrow operator as the present code does. The group lambda states its return type, because it returns a literal 0 on one path and a uint32_t on another, and return type deduction would reject that mix.

One detail does move. Today the supervisor test runs before the assignment table is fetched; with the wrapper, the table is fetched first. The result cannot differ, since a supervisor gets 0 and a missing assignment table also gives 0, whichever is checked first. What changes is only which accessors run: the supervisor's call now also reaches GetXiAffectationUtilisateur, and GetXiUtilisateur is no longer called when there is no assignment table. These are probably plain accessors in the real implementation, so I accept that.

Take a supervisor whose number is 3, with NumeroSuperviseur also 3. The present function returns 0 at the supervisor test, and the new one fetches the assignments, enters the lambda and returns 0 at the same test. For user 12 whose assignment on the current server is article 7 with group 4, both forms read article 7 and return 4. If ChercherAffectation gives 0 for that user, both return 0 without calling Donnees. With no users base registered, the group question gives 0 and the administrator question gives false, before and after.

User number 0 deserves the same care: the test against 0 stays, so a missing user is not taken for a supervisor whose number is itself 0, and the search goes on to ChercherAffectation. A null users table still skips the supervisor test and lets the assignment decide. TXiAffectationUtilisateur also declares GetNumeroGroupe, which might shorten the group question further, but what it gives for a user without an assignment would have to be checked first, so I keep the explicit search and read.

Tests should pin both functions with no base registered, with a base whose assignment table is null, and with a null users table. They should also cover the supervisor, a user with an assignment and one without. The lesson booking checks ask the administrator question first and then look up the group, so they rely on both fallbacks staying put. The signatures do not change, so callers need nothing. The comment at the top of the file should mention the second wrapper and the fallback for a missing assignment table, which it leaves out today.

@@ -3,8 +3,8 @@
  * 5-byte form, orders and names them, and answers two questions about a user on the current data
  * server. Both conversions choose the group or user copy table from the genre through one shared
  * wrapper, which turns an unknown genre or an exception into an error result. The two server
- * questions use no copy table: they ask the extension dictionary for the users base and fall back
- * to 0 or false without it.
+ * questions use no copy table: a second wrapper asks the extension dictionary for the users base
+ * and its assignment table, and falls back to 0 or false when either is missing.
  */
 #include "model/Administres.h"
 
@@ -108,6 +108,17 @@
 
 Intf<IResultat> ErreurGenre(TypeGenreAdministre genre) {
   return Erreur(Format("Valeur hors bornes TypeGenreAdministre (%d)", {static_cast<int32_t>(genre)}));
+}
+
+// question(users base, its assignments), or `defaut` when no users base is registered or it has no
+// assignment table. The base stays referenced until the question is answered.
+template <class R, class F>
+R InterrogerAffectations(R defaut, F question) {
+  Intf<IRechercheBaseUtilisateurs> base = TSingletonDictionnaireExtensions::TryGet<IRechercheBaseUtilisateurs>();
+  if (!base) return defaut;
+  TXiAffectationUtilisateur* affectations = base->GetXiAffectationUtilisateur();
+  if (!affectations) return defaut;
+  return question(base, *affectations);
 }
 
 }  // namespace
@@ -176,26 +187,24 @@
 }
 
 uint32_t TRequetesAdministreUtilisateur::GetGroupeSurServeurCourant(uint32_t numeroUtilisateur) {
-  Intf<IRechercheBaseUtilisateurs> base = TSingletonDictionnaireExtensions::TryGet<IRechercheBaseUtilisateurs>();
-  if (!base) return 0;
-  TXiUtilisateur* utilisateurs = base->GetXiUtilisateur();
-  // The test against 0 keeps a missing user number from matching a supervisor number that is
-  // itself 0. With no user table the supervisor cannot be recognised and the assignment alone
-  // decides.
-  if (utilisateurs && numeroUtilisateur != 0 && numeroUtilisateur == utilisateurs->NumeroSuperviseur) return 0;
-  TXiAffectationUtilisateur* affectations = base->GetXiAffectationUtilisateur();
-  if (!affectations) return 0;
-  const uint32_t a = affectations->ChercherAffectation(ServeurDonneesCourant(), numeroUtilisateur);
-  // ChercherAffectation gives 0 when the user has no assignment on this server, and 0 must not be
-  // used to read an article.
-  return a ? affectations->Donnees(a)->NumeroGroupeUtilisateurs : 0;
+  return InterrogerAffectations(uint32_t{0}, [&](Intf<IRechercheBaseUtilisateurs>& base,
+                                                 TXiAffectationUtilisateur& affectations) -> uint32_t {
+    TXiUtilisateur* utilisateurs = base->GetXiUtilisateur();
+    // The test against 0 keeps a missing user number from matching a supervisor number that is
+    // itself 0. With no user table the supervisor cannot be recognised and the assignment alone
+    // decides.
+    if (utilisateurs && numeroUtilisateur != 0 && numeroUtilisateur == utilisateurs->NumeroSuperviseur) return 0;
+    const uint32_t a = affectations.ChercherAffectation(ServeurDonneesCourant(), numeroUtilisateur);
+    // ChercherAffectation gives 0 when the user has no assignment on this server, and 0 must not be
+    // used to read an article.
+    return a ? affectations.Donnees(a)->NumeroGroupeUtilisateurs : 0;
+  });
 }
 
 bool TRequetesAdministreUtilisateur::EstAdministrateurServeurCourant(uint32_t numeroUtilisateur) {
-  Intf<IRechercheBaseUtilisateurs> base = TSingletonDictionnaireExtensions::TryGet<IRechercheBaseUtilisateurs>();
-  if (!base) return false;
-  TXiAffectationUtilisateur* affectations = base->GetXiAffectationUtilisateur();
-  return affectations && affectations->EstAdministrateurServeur(numeroUtilisateur, ServeurDonneesCourant());
+  return InterrogerAffectations(false, [&](Intf<IRechercheBaseUtilisateurs>&, TXiAffectationUtilisateur& affectations) {
+    return affectations.EstAdministrateurServeur(numeroUtilisateur, ServeurDonneesCourant());
+  });
 }
 
 }  // namespace kc
